The resampling tests cover `resample` and `resampleRegion`, but `resampleView` has no test. A mistake in its fractional offset, its scale or its treatment of the picture's edges would go unnoticed. Please hold it to the same slow double-precision reference, within the same tolerance of 2 per channel, for views that shrink, grow and reach slightly past the picture's edges. Also check that the thread count and cutting out a region leave its bytes unchanged, and that a null source, a view without area or an empty region gives a null image. Existing checks must stay as strict as they are.

The comment at the top of the file names the functions under test as `resample` and `resampleRegion`. The resampling header declares a third entry point, `resampleView`, which takes a fractional rectangle in source pixels and maps it onto an output frame. It has more ways to go wrong than the other two, because it adds an offset and a scale that need not come from whole pixel counts. No test here exercises it.

The obstacle is in the reference. `referenceResample` derives its scale from the source size alone, with `sx = double(src.width()) / w` and the same for `sy`, and it places each output pixel at `(x + 0.5) * sx`. That formula assumes the frame always shows the whole source from its top left corner. It can express neither a start at 10.3 nor a width of 70.4 source pixels, so it cannot supply an expected picture for a view.

The contract for a view is that output pixel x is the filtered picture around `view.x + (x + 0.5) * view.width / width`, and likewise for y. Samples past the picture's edges are left out and the remaining weights are renormalised. The reference already does that second part, since its loops over `j` and `i` visit only real source pixels and the sum is divided by `total`. Only the scale and the centre have to change.

I therefore generalise the existing loop into `referenceView`, which takes the view rectangle, and keep `referenceResample` as a thin wrapper that passes the rectangle of the whole source. The alternative is a second copy of the loop just for views, but two references could drift apart, and a slip in one would be hard to tell from a fault in the product. A single loop also means that the existing comparisons exercise the same code that the view comparisons rely on.

I also decide against checking views only by comparing them with `resample` on a cropped source. A crop needs whole pixel bounds, so it would miss the fractional part. It would also drop the neighbours just outside the crop, which a view inside the picture must still use. The result would differ near the borders for a legitimate reason, so that check would be wrong as well as weak.

One example shows the difference. For a source 97 pixels wide and an output width of 29, the present formula gives a scale of about 3.345 and puts the first centre at about 1.672. For the view that starts at 10.3 and is 70.4 wide, the scale becomes about 2.428 and the first centre about 11.514. The present reference has no way to reach that second pair of numbers from the same source.

For the whole source, the wrapper must not move any expected value. With 97 pixels shrunk to 40, the present code gives `sx` as 2.425 and the first centre as 1.2125. Through the wrapper, the view starts at 0 and is 97 wide, so the scale is again 2.425 and the centre is 0 plus 1.2125. The kernel argument is the same, so the existing reference test is exactly as strict as before.

The edges need the most care. When a centre lies well outside the picture, Lanczos can leave only its outer lobes over real pixels, and these partly cancel. The weight total then comes close to zero, and small rounding differences grow without limit. Once the whole footprint is outside, the total is exactly zero and the reference would divide by it. The contract for views speaks of footprints that lie partly outside, so I do not want to invent an expectation for the other case.

So the view that crosses the edges does so by less than half an output pixel on each side. On a 60 by 40 source, it starts at -0.9 and -0.7 and measures 61.6 by 41.3, scaled to 25 by 16. The horizontal centres then run from 0.332 to 59.468 and the vertical ones from about 0.591 to 39.309, all inside the picture. The outermost footprints still reach past the edge, so a missing renormalisation would darken the border and fail the check. I state this requirement on the centres in the comment above the reference.

The other views each cover a different situation. The first is the whole source, where a view should agree with the ordinary reference. Two lie inside the picture at fractional positions, one shrinking by about 2.4 and one growing at 0.3 source pixels per output pixel. The last shrinks in x while it grows in y, which would expose the two axes being mixed up or the filter being widened on the wrong one.

The tolerance stays at 2 per channel, as in the existing comparison, because the fast path probably uses the same arithmetic in both cases. Before comparing bytes, I assert the size and the format. `maxDifference` reads three bytes per pixel from both images, so a smaller or differently packed result must stop the test before it is read. On failure, the message gives the view's position and size as well as the output size and the filter.

Threads and regions get a check of their own, on the 1203 by 677 source that the region test already uses. Here the comparison is for equal bytes instead of a tolerance, because a caller that assembles a frame from regions would see seams from even a difference of 1. One view shrinks by a little over 2, the other grows at 0.4, and both start at fractional positions. The region starts at 100 and 37, so an implementation that counted output pixels from the region's corner would land on the wrong source position.

That test first asserts that the full frame has the requested size. Without this, a function that returned null images for every call would satisfy both equality checks, since two null images compare equal and a copy of a null image is null too. The same thought applies to the invalid requests. There I add a valid view request that must not be null next to the null source, the view with zero width, the view with zero height and the empty region, so a blanket refusal cannot pass.

The comment at the top also has to mention `resampleView`, the new helper and the extra null cases, because it describes what the tests check. No product code is involved, and no existing expectation is loosened. The new expectations follow the declared contract, but the byte equality between a region and the full frame is the strictest of them. It is already required of `resampleRegion`, and I expect views to share that path, so the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests resample and resampleRegion against a slow double-precision reference built here from the
- * textbook kernels. pattern makes a smooth RGB888 source, referenceKernel and referenceResample
- * compute the expected picture, and maxDifference compares two images byte by byte. The tests
- * check four things: a flat colour survives every filter and size exactly, the result stays within
- * 2 per channel of the reference, the thread count and region cuts change no bytes, and an empty
- * source or a non-positive size gives a null image.
+ * Tests resample, resampleRegion and resampleView against a slow double-precision reference built
+ * here from the textbook kernels. pattern makes a smooth RGB888 source, referenceKernel,
+ * referenceView and referenceResample compute the expected picture, and maxDifference compares two
+ * images byte by byte. The tests check four things: a flat colour survives every filter and size
+ * exactly, the result stays within 2 per channel of the reference, the thread count and region cuts
+ * change no bytes, and an empty source, a non-positive size, a view without area or an empty region
+ * gives a null image.
  */
 #include "render/picture/resample.h"
 
@@ -64,26 +65,30 @@
 }
 
 // The slow, obvious resampler: every output pixel is the normalised two-dimensional
-// weighted sum over the whole source, in double precision.
-QImage referenceResample(const QImage& src, int w, int h, ResampleFilter filter)
+// weighted sum over the whole source, in double precision. view is the rectangle, in source
+// pixels, that fills the w x h frame. It may reach past the source, but every output pixel's
+// centre must lie inside it, because further out the weight total can fall to zero.
+QImage referenceView(const QImage& src, const QRectF& view, int w, int h, ResampleFilter filter)
 {
     // Source pixels per output pixel, for example 97 / 40 = 2.425; above 1 the picture shrinks.
-    const double sx = double(src.width()) / w;
-    const double sy = double(src.height()) / h;
+    const double sx = view.width() / w;
+    const double sy = view.height() / h;
     QImage out(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // The output pixel's centre in source pixels.
+            const double cx = view.x() + (x + 0.5) * sx;
+            const double cy = view.y() + (y + 0.5) * sy;
             double sum[3] = {0, 0, 0};
             double total = 0;
             for (int j = 0; j < src.height(); ++j) {
-                const double wy =
-                    referenceKernel(filter, (j + 0.5 - (y + 0.5) * sy) / std::max(sy, 1.0));
+                const double wy = referenceKernel(filter, (j + 0.5 - cy) / std::max(sy, 1.0));
                 // A zero row weight makes every product in that row zero, so the row is skipped.
                 if (wy == 0)
                     continue;
                 for (int i = 0; i < src.width(); ++i) {
-                    const double weight = wy * referenceKernel(filter, (i + 0.5 - (x + 0.5) * sx) /
-                                                                           std::max(sx, 1.0));
+                    const double weight =
+                        wy * referenceKernel(filter, (i + 0.5 - cx) / std::max(sx, 1.0));
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weight * src.constScanLine(j)[3 * i + c];
                     total += weight;
@@ -100,6 +105,12 @@
     return out;
 }
 
+// The reference for resample: a view of exactly the whole source.
+QImage referenceResample(const QImage& src, int w, int h, ResampleFilter filter)
+{
+    return referenceView(src, QRectF(0, 0, src.width(), src.height()), w, h, filter);
+}
+
 // Reads 3 × width bytes per row of both images, so both must be RGB888 and at least a's size; the
 // callers check the size first.
 int maxDifference(const QImage& a, const QImage& b)
@@ -157,6 +168,35 @@
             // reference.
             EXPECT_LE(maxDifference(out, expected), 2)
                 << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " filter " << int(filter);
+        }
+    }
+}
+
+TEST(Resample, ViewMatchesSlowReference)
+{
+    struct Case
+    {
+        int sw, sh;
+        QRectF view;
+        int w, h;
+    };
+    // The whole source, a fractional view that shrinks, one that grows, one that reaches past all
+    // four edges by less than half an output pixel, and one that shrinks in x and grows in y.
+    const Case cases[] = {{97, 61, QRectF(0, 0, 97, 61), 40, 23},
+                          {97, 61, QRectF(10.3, 7.6, 70.4, 41.5), 29, 18},
+                          {97, 61, QRectF(20.25, 11.5, 18.6, 12.4), 62, 40},
+                          {60, 40, QRectF(-0.9, -0.7, 61.6, 41.3), 25, 16},
+                          {60, 40, QRectF(3.5, 12.25, 50, 9.5), 21, 33}};
+    for (const Case& c : cases) {
+        const QImage source = pattern(c.sw, c.sh);
+        for (ResampleFilter filter : kFilters) {
+            const QImage out =
+                resampleView(source, c.view, c.w, c.h, QRect(0, 0, c.w, c.h), filter);
+            ASSERT_EQ(out.size(), QSize(c.w, c.h));
+            ASSERT_EQ(out.format(), QImage::Format_RGB888);
+            EXPECT_LE(maxDifference(out, referenceView(source, c.view, c.w, c.h, filter)), 2)
+                << "view " << c.view.x() << "," << c.view.y() << " " << c.view.width() << "x"
+                << c.view.height() << " -> " << c.w << "x" << c.h << " filter " << int(filter);
         }
     }
 }
@@ -184,6 +224,25 @@
     }
 }
 
+TEST(Resample, ViewThreadsAndRegionsGiveTheSameBytes)
+{
+    const QImage source = pattern(1203, 677);
+    const QRect frame(0, 0, 517, 301);
+    const QRect cut(100, 37, 250, 200);
+    // The first view shrinks by a little over 2, the second grows at 0.4 source pixels per output
+    // pixel.
+    const QRectF views[] = {QRectF(31.7, 12.4, 1140.5, 640.2), QRectF(400.25, 210.5, 206.8, 120.4)};
+    for (const QRectF& view : views) {
+        for (ResampleFilter filter : kFilters) {
+            const QImage one = resampleView(source, view, 517, 301, frame, filter, 1);
+            // Null images would compare equal below, so the size is checked first.
+            ASSERT_EQ(one.size(), frame.size());
+            EXPECT_EQ(resampleView(source, view, 517, 301, frame, filter, 3), one);
+            EXPECT_EQ(resampleView(source, view, 517, 301, cut, filter, 2), one.copy(cut));
+        }
+    }
+}
+
 TEST(Resample, InvalidRequestsGiveNullImages)
 {
     const QImage source = pattern(8, 8);
@@ -191,4 +250,13 @@
     EXPECT_TRUE(resample(QImage(), 4, 4, ResampleFilter::Lanczos3).isNull());
     EXPECT_TRUE(resample(source, 0, 4, ResampleFilter::Lanczos3).isNull());
     EXPECT_TRUE(resample(source, 4, -1, ResampleFilter::BSpline).isNull());
-}
+    // A valid view gives a picture; a null source, a view without area and an empty region do not.
+    const ResampleFilter filter = ResampleFilter::FastLinear;
+    const QRect frame(0, 0, 4, 4);
+    const QRectF view(1.5, 1.5, 4, 4);
+    EXPECT_FALSE(resampleView(source, view, 4, 4, frame, filter).isNull());
+    EXPECT_TRUE(resampleView(QImage(), view, 4, 4, frame, filter).isNull());
+    EXPECT_TRUE(resampleView(source, QRectF(1.5, 1.5, 0, 4), 4, 4, frame, filter).isNull());
+    EXPECT_TRUE(resampleView(source, QRectF(1.5, 1.5, 4, 0), 4, 4, frame, filter).isNull());
+    EXPECT_TRUE(resampleView(source, view, 4, 4, QRect(), filter).isNull());
+}
